The status lamp checks on the input screen end with a reset that is verified on the digital lamp alone, so an analog or insert lamp that the reset missed would go unnoticed. Please cover all three lamps together: each should show its own input-state byte under its own name, and a reset should return them from "(active)" texts to plain texts in the unknown state.

After `bench_reset()` the present test reads only `INP_STAT_DIG_LAMP`, expecting state 2 and the text "Digital". The analog lamp is left out, although the checks just before the reset show it in state 0, so a reset that skipped it would leave a wrong state that nothing here reads. The analog text is already the plain "Analog" at that point, so that lamp has no "(active)" for the reset to remove either. The insert lamp is not read after the reset at all.

I want a test that looks at the three lamps as one group. The fixture already does this for the on-air lamps with `onair()`, which returns their states in a fixed order. I follow that pattern with `status_lamps()`, which returns a text and a state for the analog, digital and insert lamps. Text and state belong in one pair because the "(active)" suffix and the state number both come from the same byte, and a failure should show them side by side. I could add more single-lamp checks after the existing reset instead, but the analog lamp would still enter that reset with a plain text. A separate test leaves the existing sequence as it is.

The lamps are redrawn on every sixth meter message, so one message per case is not enough. `send_status()` fills the three state bytes and sends the message `I::STATUS_EVERY` times. A new screen starts its count at zero, so each call ends exactly on a redraw and the next case starts a fresh period. Using the screen's constant keeps the helper correct if the period changes. Checking that the lamps hold still between redraws is a different matter, and I leave it out of this test.

In the first case the bytes are 4, 1 and 0. The lamps should then read "Analog" in state 2, "Digital" in state 1 and "Insert Return (active)" in state 1. The second case sends 1, 2 and 3, which gives "Analog" in state 1, "Digital (active)" in state 0 and "Insert Return" in state 0. The three bytes differ within each of these cases, and so do the expected pairs, so a lamp that reads another lamp's byte fails. The expected values follow the `status_lamp` mapping, where 0 and 2 are the active bytes and 4 is an unknown one.

The last case sends 2, 0 and 2, so all three texts carry "(active)" when the reset comes. At the present reset the analog lamp goes in as "Analog" in state 0 and is not read afterwards. In the new test it goes in as "Analog (active)" in state 0 and has to come out as "Analog" in state 2, with "Digital" and "Insert Return" also in state 2. I expect the screen to pass as it stands, since its reset is probably meant to treat the three lamps alike.

@@ -46,6 +46,23 @@
                 state_of(*bench, "INP_STAT_DIG_ONAIR_LAMP"),
                 state_of(*bench, "INP_STAT_CVIP_ONAIR_LAMP")};
     }
+    // Sends these input-state bytes for one whole redraw period of the status lamps.
+    void send_status(uint8_t analog, uint8_t digital, uint8_t insert) {
+        uint8_t msg[MOFS_FIXED_END] = {};
+        msg[MOFS_ANALOG_STATE] = analog;
+        msg[MOFS_DIGITAL_STATE] = digital;
+        msg[MOFS_INSERT_STATE] = insert;
+        for (int i = 0; i < I::STATUS_EVERY; ++i)
+            bench->status_update(msg);
+    }
+    // The three status lamps' texts and states: analog, digital, insert return.
+    using tvLamps = std::vector<std::pair<QString, int>>;
+    tvLamps status_lamps() const {
+        tvLamps lamps;
+        for (const char* n : {"INP_STAT_ANA_LAMP", "INP_STAT_DIG_LAMP", "INP_STAT_INSERT_LAMP"})
+            lamps.emplace_back(text_of(*bench, n), state_of(*bench, n));
+        return lamps;
+    }
 };
 
 } // namespace
@@ -188,3 +205,27 @@
     EXPECT_EQ(state_of(*t.bench, "INP_STAT_DIG_LAMP"), 2);
     EXPECT_EQ(text_of(*t.bench, "INP_STAT_DIG_LAMP"), "Digital");
 }
+
+// Each status lamp shows its own input-state byte under its own name; a reset while all three
+// are active returns every one to its plain text and the unknown state.
+TEST(InputScreen, StatusLampsShowTheirOwnBytes) {
+    tsInput t;
+    ASSERT_TRUE(t.bench);
+    const struct {
+        uint8_t analog, digital, insert;
+        tsInput::tvLamps lamps;
+    } rows[] = {
+        {4, 1, 0, {{"Analog", 2}, {"Digital", 1}, {"Insert Return (active)", 1}}},
+        {1, 2, 3, {{"Analog", 1}, {"Digital (active)", 0}, {"Insert Return", 0}}},
+        {2, 0, 2, {{"Analog (active)", 0}, {"Digital (active)", 1}, {"Insert Return (active)", 0}}},
+    };
+    for (const auto& r : rows) {
+        t.send_status(r.analog, r.digital, r.insert);
+        EXPECT_EQ(t.status_lamps(), r.lamps)
+            << int(r.analog) << "/" << int(r.digital) << "/" << int(r.insert);
+    }
+
+    t.bench->bench_reset();
+    EXPECT_EQ(t.status_lamps(),
+              (tsInput::tvLamps{{"Analog", 2}, {"Digital", 2}, {"Insert Return", 2}}));
+}
